The session lock should recognise one display under more of its spellings. WAYLAND_DISPLAY may be a socket name inside $XDG_RUNTIME_DIR or an absolute path to the same socket, and today these count as two sessions. A user can then get two running copies on one desktop, depending on how each was started. Both forms should give the same session, also when the absolute path reaches the socket's folder through a symbolic link such as /var/run. On X11, "unix/:0" should likewise count as ":0". Sockets outside the runtime folder must stay separate sessions, and plain socket names must keep their present result.

sessionDisplay() supplies the text that identifies the desktop session, and the lock file is named after it. Two copies exclude each other only if they compute the same text. For Wayland, the function returns "wayland:" followed by the raw value of WAYLAND_DISPLAY, so it compares spellings of the display, not displays.

That matters because the variable has two valid forms. A Wayland client treats a value that starts with a slash as the socket's full path, and looks up any other value in $XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR=/run/user/1000, the values wayland-0 and /run/user/1000/wayland-0 reach the same compositor. At present they yield "wayland:wayland-0" and "wayland:/run/user/1000/wayland-0", so a copy started from a wrapper that exports the full path does not meet the lock of a copy started from the desktop. frmmain.cpp acts on AlreadyRunning when it starts, and in this case it would get First.

I want the bare name to be the common form. Expanding names into full paths would also make the two agree, but it would change the result for the ordinary case, and with it the name of the lock file. A newly installed version would then miss a copy of the old version that is still running, and any test that expects "wayland:" plus the name would break. Shortening the absolute form leaves every value without a leading slash exactly as it is. Among Wayland sessions, only those that use the absolute form can get a different lock name, and there the change is the purpose.

A plain prefix comparison on the raw strings is not enough. On many systems /var/run is a link to /run, so /var/run/user/1000/wayland-0 names the same socket as well. I therefore resolve the socket's folder and the runtime folder with QDir::canonicalPath() before comparing them. That call returns an empty string for a folder that does not exist, and in that case QDir::cleanPath() gives a usable spelling. I resolve the folder but not the socket itself: a link placed in another folder under its own name keeps that name, which is the cautious choice.

The prefix has to end in a slash. Otherwise a runtime folder of /run/user/100 would match a socket in /run/user/1000 and cut its path in the wrong place. Removing the whole prefix, instead of keeping only the file name, also handles a socket in a subfolder: /run/user/1000/nested/wayland-1 becomes nested/wayland-1, which is what the relative form would say. A socket elsewhere, for example /tmp/other/wayland-0, keeps its absolute path, with links in its folder resolved, so it does not collide with the user's own wayland-0. If XDG_RUNTIME_DIR is unset, there is nothing to shorten against and the resolved path is returned.

The X11 branch has a smaller gap of the same kind. It already reduces ":0.0" and "unix:0" to ":0", but the protocol form "unix/:0" also means the local socket and does not start with "unix:". Today "unix/:0.0" loses its screen number and comes out as "unix/:0". With a second prefix check that drops the five characters before the colon, it comes out as ":0". I match "unix/:" including the colon, so a value with a host name after the slash is left alone, and the existing "unix:" handling does not change.

The helpers can live in an unnamed namespace, since no other file needs them and the class interface stays as it is. The only new dependency is QFileInfo, which splits the path into folder and file name. Resolving the folders touches the file system, but only for an absolute WAYLAND_DISPLAY.

Tests should pin down that the bare name and the absolute path give the same sessionDisplay() and the same lockPathFor(), with a temporary folder as XDG_RUNTIME_DIR. A second case should reach that folder through a symbolic link, and a third should check that a socket of the same name in another folder gives a different result. For X11, "unix/:0" and "unix/:0.0" should both give ":0" while WAYLAND_DISPLAY is unset.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -12,13 +13,39 @@
 
 namespace platform {
 
+namespace {
+
+// The folder with its symbolic links resolved, so that /var/run and /run compare as one.
+// A folder that does not exist keeps its own spelling, cleaned.
+QString resolvedFolder(const QString& folder) {
+    const QString resolved = QDir(folder).canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder) : resolved;
+}
+
+// WAYLAND_DISPLAY is a socket's name in $XDG_RUNTIME_DIR or its absolute path. A socket in
+// that folder goes by its name there in both cases, one elsewhere by its path.
+QString waylandSocket(const QString& display) {
+    if (!display.startsWith(QLatin1Char('/')))
+        return display;
+    const QFileInfo socket(display);
+    const QString path = QDir(resolvedFolder(socket.path())).filePath(socket.fileName());
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (runtime.isEmpty())
+        return path;
+    // With the slash, /run/user/100 does not match a socket in /run/user/1000.
+    const QString prefix = resolvedFolder(runtime) + QLatin1Char('/');
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+}
+
+} // namespace
+
 QString SingleInstance::sessionDisplay() {
     // Under Wayland, DISPLAY names the session's Xwayland, which a copy started without it
     // would not see: the compositor is the session.
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (!wayland.isEmpty())
-        return QStringLiteral("wayland:") + wayland;
-    // ":0", ":0.0" and "unix:0" are one display.
+        return QStringLiteral("wayland:") + waylandSocket(wayland);
+    // ":0", ":0.0", "unix:0" and "unix/:0" are one display.
     QString display = qEnvironmentVariable("DISPLAY");
     const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
     if (colon < 0)
@@ -28,6 +55,8 @@
         display.truncate(dot);
     if (display.startsWith(QLatin1String("unix:")))
         display.remove(0, 4);
+    else if (display.startsWith(QLatin1String("unix/:")))
+        display.remove(0, 5);
     return display;
 }
 
